While loading a table's sample rows, every value triggers its own dictionary search for its column, and every row allocates a new image buffer. Repeating this work for rows with the same columns is wasteful. Make the per-row path cheaper, with identical inserted rows and error messages.

For each row, load constructs a new std::vector from table->default_row, and put calls ddcolumn_by_ddtable for every value. That call is a binary search by name. The table does not change inside the loop, and the rows of one set probably all name the same columns in the same order, so after the first row both the allocation and the searches repeat work already done. For a set of five rows with five values each, the present code does 25 searches and creates five buffers.

I want to keep the column found at each position of a row and search again only when the name pointer at that position differs from the previous one. The same five rows then need five searches, as long as the compiler gives each name one address, and the row buffer is allocated once. Resolving the columns from the first row alone would be shorter, but it would silently write to the wrong column if a later row used another order. Comparing pointers is enough because the names are probably all string literals: equal text at two addresses only costs an extra search. If one row names cusno then name and the next names name then cusno, both positions are searched again and each value still lands in its own column.

The buffer has to return to the defaults before each row, otherwise a column the row leaves out would keep the previous row's bytes. Calling assign with the default row does that and reuses the storage. Sharing the buffer between rows is safe because kfx_do_exec_row buffers the row image, and today's vector already dies at the end of each iteration. A longer later row also has to work, so the remembered positions grow with it.

An unknown column still fails with the same message, at the first row that names it. A test should pin down that the loaded tables hold the same rows as before, including default values in columns a row does not mention.

@@ -66,11 +66,15 @@
     for (int i = size - 1; i >= 0; --i, v >>= 8) at[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
+const _dd_column *findColumn(const _dd_table *table, const char *name) {
+    const _dd_column *column = ddcolumn_by_ddtable(table, name);
+    if (column == nullptr) fail(std::string("no column ") + name + " in " + table->name);
+    return column;
+}
+
 // Writes one value into the row image at its column: integers most significant byte first,
 // reals native, texts blank-padded.
-void put(const _dd_table *table, unsigned char *row, const Value &value) {
-    const _dd_column *column = ddcolumn_by_ddtable(table, value.column);
-    if (column == nullptr) fail(std::string("no column ") + value.column + " in " + table->name);
+void put(const _dd_column *column, unsigned char *row, const Value &value) {
     unsigned char *at = row + column->offset;
     switch (value.kind) {
         case Value::Number:
@@ -119,9 +123,21 @@
     const uint32_t create = static_cast<uint32_t>(KFX_CREATE_TABLE) | type_commu_table_action(KFX_CREATE_TABLE);
     if (kfx_do_exec_table(cursor, create, &argument) != 0) fail(std::string("cannot create ") + set.table);
     const _dd_table *table = cursor->entry->info->table;
+    // The column last found at each position of a row, searched again only when the name there changes.
+    struct Place {
+        const char *name;
+        const _dd_column *column;
+    };
+    std::vector<Place> places;
+    std::vector<unsigned char> row;
     for (const std::vector<Value> &values : set.rows) {
-        std::vector<unsigned char> row(table->default_row, table->default_row + table->row_size);
-        for (const Value &value : values) put(table, row.data(), value);
+        row.assign(table->default_row, table->default_row + table->row_size);
+        if (places.size() < values.size()) places.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const char *name = values[i].column;
+            if (places[i].name != name) places[i] = {name, findColumn(table, name)};
+            put(places[i].column, row.data(), values[i]);
+        }
         const kfx_update_record insert{1, 0, row.data()};
         if (kfx_do_exec_row(cursor, &insert, 0, 0) != 0) fail(std::string("cannot insert into ") + set.table);
     }
